The store migration tests look at only part of what a migration leaves behind. After a successful move they confirm that the old main file is gone, but not its "-wal" and "-shm" companions. When a file already at the new place blocks the move, they never look at that file again. A failed move is tried for the log alone, so a refused main file or a refused "-shm" goes untested. Please have the migration cases account for all three files at both the old and the new place, and cover a failure at each file. A half-moved store can lose a user's data.

The promise under test is that default.store, default.store-wal and default.store-shm travel as one unit. The tests check that promise one file at a time, through separate readFile and QFileInfo::exists calls, and each test picks its own subset. What a test does not pick can go wrong without a failure.

The main success case shows this best. It reads all three files at the new place, but at the old place it asks only whether oldPath() exists. If the migration copied the log instead of moving it, "wal" would be at the new place, the old default.store would be gone, and every present check would pass with a stale default.store-wal left behind.

The blocked case has a similar gap. It writes "new" at the new place and then reads only the old store and the old log. If the migration overwrote or deleted the file that was already there, printed nothing and returned the expected path, the test would still pass. It also leaves out the old "-shm" altogether, so nothing there says what happens to it.

The failed-move case refuses only paths ending in "-wal". In that round one file has moved and one is still waiting, so the undo has a single file to bring back. A refusal at the main file, where there is nothing to undo, and a refusal at "-shm", where two files have to come back, are different situations, and neither is exercised. The second matters most: an undo that restored only one of the two moved files would separate the main file from its log.

The common cause is that no helper describes the store files in a folder as a whole. I add storeFiles, which returns a map from file name to content, with an entry only for a file that exists. The keys carry no folder, so a snapshot taken at the old place can be compared directly with one taken at the new place, and "moved as one unit" becomes a single equality.

I could instead add the missing EXPECT_FALSE and readFile lines to each test. That is smaller in any one place, but the list of files would still be repeated by hand, and the next test could forget one again. A snapshot has to be compared in full, so a missing or leftover file shows up on its own.

The map uses std::string for both key and value rather than Qt types, because GoogleTest prints standard maps and strings readably when a comparison fails. Leaving a missing file out also settles a trap that the comment on readFile describes: a missing file and an empty one both read as empty bytes. storeFiles asks QFileInfo::exists first, so the two stay distinct, and I reword that comment to say where the question is now asked.

I limit the snapshot to the three known suffixes instead of listing the folder. The tests are about those three files, and a wildcard would also make them depend on any other file that happens to share the name's beginning. The suffixes sit in one array in move order, which writeStore and the failure rounds use too. writeStore gives each file its own text, "old", "old-wal" and "old-shm", so files with swapped contents could not pass as a correct move.

For the success case I spell the expected map out instead of taking a snapshot, so this one test also pins what writeStore and storeFiles do. With a copied log, the old folder's snapshot would be a map holding default.store-wal with "old-wal", while the test expects an empty map, so it fails where the present lines pass. After the second, silent launch the new folder is compared once more.

In the blocked case, take the round where present is "-wal". The old folder holds three files before and after, and the Quillmark folder must hold exactly one entry, default.store-wal with "new". That single comparison catches an overwritten blocker as well as an old file slipped in beside it. I assert that the first snapshot has three entries, because two equally empty snapshots would otherwise compare equal and prove nothing.

For failures I run one round per suffix and refuse the move whose source equals oldPath(suffix). The present endsWith test cannot be extended to the main file, because every path ends with an empty suffix, and that would refuse the undo as well. Comparing the whole source path leaves the undo alone, since it starts from the new folder. This relies on the migration passing source paths in the same form as oldPath builds them, which is probably so because the returned old path already compares equal to it.

The expected output grows with the rounds. Refusing the main file gives one line, "Failed to migrate default.store: Invalid cross-device link". Refusing "-wal" gives the main file's success line and then the failure, as today. Refusing "-shm" gives two success lines and then the failure. In each round the returned path must be oldPath(), the old folder must match the snapshot and the new folder must hold none of the three files. StoreMigration describes itself as giving the old store when a move failed and was undone, so these expectations follow its stated contract.

The rounds share one data home on purpose: each must end with the store back in its old place, which is exactly where the next begins. I use ASSERT_EQ for the two snapshots so that a broken undo stops the test there instead of causing confusing failures in later rounds. The final ordinary launch then has to print the full list of three moves, which is stronger than the present count of 3, and the files must arrive with their original contents.

The remaining cases need less. A fresh installation must leave no store file at either place, the case without "-shm" now compares both folders, and a store with no companions at all gets its own short test. The real database is compared byte for byte across the move, inside EXPECT_TRUE so that a mismatch does not print whole database files. The shared container's check also requires an empty old place, and it runs in the child process, because the parent may not share the child's data home, depending on the death test style.

@@ -16,16 +16,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The arrow is given by its code point, so the expected text does not depend on the encoding of
 // this source file.
 const QString kArrow = QString(" %1 ").arg(QChar(0x2192));
 
+// What the names of the store's files end in, in the order the files move; the main file adds nothing.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+
+// The content of each store file in one folder, by file name. A missing file has no entry, which
+// tells it from an empty one.
+using StoreFiles = std::map<std::string, std::string>;
+
 class LegacyStore : public StoreFixture {
 protected:
-    QString oldPath(const char* suffix = "") const { return home.dataHome() + "/default.store" + suffix; }
-    QString newPath(const char* suffix = "") const { return home.dataHome() + "/Quillmark/default.store" + suffix; }
+    QString oldFolder() const { return home.dataHome(); }
+    QString newFolder() const { return home.dataHome() + "/Quillmark"; }
+    QString oldPath(const char* suffix = "") const { return oldFolder() + "/default.store" + suffix; }
+    QString newPath(const char* suffix = "") const { return newFolder() + "/default.store" + suffix; }
 
     // Makes the parent folders first, because QFile does not create them. A failed assertion
     // leaves only this helper; the calling test carries on with the failure recorded.
@@ -37,8 +49,29 @@
         file.write(content);
     }
 
-    // A missing file and an empty one both read as empty bytes, so tests that care about absence
-    // ask QFileInfo::exists instead.
+    // Puts all three files into the folder, each with a text of its own: the mark "old" gives
+    // "old", "old-wal" and "old-shm".
+    void writeStore(const QString& folder, const QByteArray& mark)
+    {
+        for (const char* suffix : kSuffixes)
+            writeFile(folder + "/default.store" + suffix, mark + suffix);
+    }
+
+    // The names carry no folder, so what was at the old place can be compared with what is at the
+    // new one.
+    StoreFiles storeFiles(const QString& folder) const
+    {
+        StoreFiles files;
+        for (const char* suffix : kSuffixes) {
+            const QString path = folder + "/default.store" + suffix;
+            if (QFileInfo::exists(path))
+                files["default.store" + std::string(suffix)] = readFile(path).toStdString();
+        }
+        return files;
+    }
+
+    // A missing file and an empty one both read as empty bytes, so storeFiles asks
+    // QFileInfo::exists first.
     QByteArray readFile(const QString& path) const
     {
         QFile file(path);
@@ -74,24 +107,25 @@
     EXPECT_TRUE(migrate(StoreMigration(), &opened).isEmpty());
     EXPECT_EQ(opened, newPath());
     // The new folder is made even when there is nothing to move into it.
-    EXPECT_TRUE(QFileInfo(home.dataHome() + "/Quillmark").isDir());
+    EXPECT_TRUE(QFileInfo(newFolder()).isDir());
+    EXPECT_EQ(storeFiles(oldFolder()), StoreFiles());
+    EXPECT_EQ(storeFiles(newFolder()), StoreFiles());
 }
 
 TEST_F(LegacyStore, TheStoreAndItsCompanionsMoveInOrderAsOneUnit)
 {
-    writeFile(oldPath(), "store");
-    writeFile(oldPath("-wal"), "wal");
-    writeFile(oldPath("-shm"), "shm");
+    writeStore(oldFolder(), "old");
+    const StoreFiles whole{{"default.store", "old"}, {"default.store-wal", "old-wal"}, {"default.store-shm", "old-shm"}};
+    ASSERT_EQ(storeFiles(oldFolder()), whole);
     QString opened;
     // List comparison is ordered, so this fixes the sequence as well: main file, then log, then
     // shared memory.
     EXPECT_EQ(migrate(StoreMigration(), &opened), (QStringList{migrated(""), migrated("-wal"), migrated("-shm")}));
     EXPECT_EQ(opened, newPath());
-    EXPECT_EQ(readFile(newPath()), "store");
-    EXPECT_EQ(readFile(newPath("-wal")), "wal");
-    EXPECT_EQ(readFile(newPath("-shm")), "shm");
-    EXPECT_FALSE(QFileInfo::exists(oldPath()));
+    EXPECT_EQ(storeFiles(newFolder()), whole);
+    EXPECT_EQ(storeFiles(oldFolder()), StoreFiles());
     EXPECT_TRUE(migrate(StoreMigration()).isEmpty()) << "a second launch moves nothing";
+    EXPECT_EQ(storeFiles(newFolder()), whole);
 }
 
 TEST_F(LegacyStore, MissingCompanionsArePassedOverInSilence)
@@ -99,7 +133,18 @@
     writeFile(oldPath(), "store");
     writeFile(oldPath("-wal"), "wal");
     EXPECT_EQ(migrate(StoreMigration()), (QStringList{migrated(""), migrated("-wal")}));
-    EXPECT_FALSE(QFileInfo::exists(newPath("-shm")));
+    EXPECT_EQ(storeFiles(newFolder()), (StoreFiles{{"default.store", "store"}, {"default.store-wal", "wal"}}));
+    EXPECT_EQ(storeFiles(oldFolder()), StoreFiles());
+}
+
+TEST_F(LegacyStore, AStoreWithoutCompanionsMovesAlone)
+{
+    writeFile(oldPath(), "store");
+    const StoreFiles before = storeFiles(oldFolder());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(migrate(StoreMigration()), QStringList{migrated("")});
+    EXPECT_EQ(storeFiles(newFolder()), before);
+    EXPECT_EQ(storeFiles(oldFolder()), StoreFiles());
 }
 
 // Nothing moves when any new file exists: an old "-wal" beside a different store would corrupt it.
@@ -110,43 +155,52 @@
     // stop the move.
     for (const QString present : {"", "-wal", "-shm"}) {
         const QString base = home.path() + "/case" + present;
-        writeFile(base + "/default.store", "old store");
-        writeFile(base + "/default.store-wal", "old wal");
+        writeStore(base, "old");
         writeFile(base + "/Quillmark/default.store" + present, "new");
+        const StoreFiles before = storeFiles(base);
+        ASSERT_EQ(before.size(), 3u);
         testing::internal::CaptureStdout();
         const QString opened = StoreMigration().migrate(base);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << present.toStdString();
         EXPECT_EQ(opened, base + "/Quillmark/default.store");
-        EXPECT_EQ(readFile(base + "/default.store"), "old store");
-        EXPECT_EQ(readFile(base + "/default.store-wal"), "old wal");
+        EXPECT_EQ(storeFiles(base), before) << present.toStdString();
+        // The file that stopped the move is unchanged and still alone.
+        const StoreFiles blocking{{"default.store" + present.toStdString(), "new"}};
+        EXPECT_EQ(storeFiles(base + "/Quillmark"), blocking) << present.toStdString();
     }
 }
 
 TEST_F(LegacyStore, AFailedMoveIsUndoneAndTheStoreIsOpenedWhereTheDataStillIs)
 {
-    writeFile(oldPath(), "store");
-    writeFile(oldPath("-wal"), "wal");
-    writeFile(oldPath("-shm"), "shm");
-    // Fails for the log alone and passes other renames on. The main file therefore moves first,
-    // the log fails, and the main file is renamed back through this same function, since its path
-    // does not end in "-wal". The undo prints nothing: only the first success and the failure
-    // appear.
-    const StoreMigration failingWal([](const QString& from, const QString& to) -> Status {
-        if (from.endsWith("-wal"))
-            return AppError{"FileSystem", 18, "Invalid cross-device link", {}};
-        return StoreMigration::renameFile(from, to);
-    });
-    QString opened;
-    EXPECT_EQ(migrate(failingWal, &opened),
-              (QStringList{migrated(""), "Failed to migrate default.store-wal: Invalid cross-device link"}));
-    EXPECT_EQ(opened, oldPath());
-    EXPECT_EQ(readFile(oldPath()), "store");
-    EXPECT_EQ(readFile(oldPath("-wal")), "wal");
-    EXPECT_EQ(readFile(oldPath("-shm")), "shm");
-    EXPECT_FALSE(QFileInfo::exists(newPath()));
-
-    // With the ordinary rename, three lines show that all three files were back at the old place.
-    EXPECT_EQ(migrate(StoreMigration()).size(), 3) << "the next launch tries again";
+    writeStore(oldFolder(), "old");
+    const StoreFiles before = storeFiles(oldFolder());
+    ASSERT_EQ(before.size(), 3u);
+    // Each round refuses one file, in the order they move, and must end with the whole store back
+    // at the old place, where the next round starts. The lines of the files that move before the
+    // refused one are collected here.
+    QStringList moved;
+    for (const char* suffix : kSuffixes) {
+        // The undo goes through this same function, but its renames start in the new folder, so
+        // they are passed on. It prints nothing: only the successes and the failure appear.
+        const QString refused = oldPath(suffix);
+        const StoreMigration failing([refused](const QString& from, const QString& to) -> Status {
+            if (from == refused)
+                return AppError{"FileSystem", 18, "Invalid cross-device link", {}};
+            return StoreMigration::renameFile(from, to);
+        });
+        QStringList expected = moved;
+        expected.append(QString("Failed to migrate default.store") + suffix + ": Invalid cross-device link");
+        QString opened;
+        EXPECT_EQ(migrate(failing, &opened), expected);
+        EXPECT_EQ(opened, oldPath());
+        ASSERT_EQ(storeFiles(oldFolder()), before) << "refused: default.store" << suffix;
+        ASSERT_EQ(storeFiles(newFolder()), StoreFiles()) << "refused: default.store" << suffix;
+        moved.append(migrated(suffix));
+    }
+
+    // With the ordinary rename all three files move, after any number of failed launches.
+    EXPECT_EQ(migrate(StoreMigration()), moved) << "the next launch tries again";
+    EXPECT_EQ(storeFiles(newFolder()), before);
 }
 
 // A store whose last changes are still in its write-ahead log keeps them when it moves.
@@ -164,7 +218,11 @@
         ASSERT_TRUE(QFile::copy(elsewhere + suffix, oldPath(suffix)));
     running.value().reset();
 
+    const StoreFiles before = storeFiles(oldFolder());
     EXPECT_EQ(migrate(StoreMigration()).size(), 3);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print whole database files on a mismatch.
+    EXPECT_TRUE(storeFiles(newFolder()) == before);
+    EXPECT_TRUE(storeFiles(oldFolder()).empty());
     Result<std::unique_ptr<ModelContext>> moved = ModelContext::open(newPath(), secrets);
     ASSERT_TRUE(moved.ok());
     Result<QList<TranscribeJob*>> jobs = moved.value()->fetchJobs();
@@ -190,7 +248,8 @@
             const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
             const bool ok = &first == &second && first.storePath() == newPath() && lines.size() >= 2
                             && lines[0] == QUrl::fromLocalFile(home.dataHome() + "/").toString()
-                            && lines[1] == migrated("");
+                            && lines[1] == migrated("")
+                            && storeFiles(oldFolder()).empty();
             std::fprintf(stderr, "%s", ok ? "made once\n" : qPrintable(printed));
             std::exit(ok ? 0 : 1);
         },
